In the manifest recorder test, a case that expects the recorder to give up also passes when the archive merely fails to unpack. The recorder's own verdict is then never asked for, so a recorder that wrongly follows such an archive could go unnoticed. Each of these cases should show that the recorder itself gives up, that the last item is what makes it do so, and that it follows the items before it. The test should also cover data that goes back in a file, which the recorder promises to give up on.

The test unpacks an archive for each row with a ManifestRecorder attached and then computes followed as s == ArchiveExtractor::Step::Done && recorder.finish(&recorded). That one boolean is compared with row.followed. For a row that must deliver a manifest this is sound, because both halves have to be true. For a row that must give up it is too weak, because either half being false satisfies the check.

The weak case is an extraction that ends in Step::Failed. The && then short-circuits, finish() is never called, followed is false, and EXPECT_EQ(followed, row.followed) passes. The present comment even says that an extraction that stopped early counts as not followed. The message of x.result() appears only when the comparison fails, so a passing row gives no hint that the recorder was never asked.

Take as an example input a file data.bin with the content data, followed by a hard link copy.bin to it. If the extractor unpacks both, finish() is called and its false is a real verdict. If the extractor refuses the link, followed is false without any verdict, and a recorder that ignores hard links would pass as well. The same holds for a path given twice or an entry below a file. Whether the extractor accepts each of these archives is its own decision, and it may change without anyone thinking of this test.

The obvious repair is to require Step::Done in every row. I decide against it, because it would turn this into a test of which odd archives the extractor and libarchive let through, and I would have to confirm that for each row first. Calling finish() after a failed extraction is no better: the offending entry may have been refused before the recorder heard of it, in which case a true result would be correct for what was recorded.

What I want is the recorder's verdict independent of unpacking, and its public interface allows that. beginEntry(), data() and endEntry() describe an entry, and finish() gives the answer. So I add a helper, recorderFollows(), that tells a fresh recorder of a row's items in order and returns what finish() says. The existing check on the real extraction stays as it is, because it still covers the two classes working together. The direct check comes on top of it for the rows that must give up.

A helper like this has a trap of its own: if it used the recorder wrongly and the recorder always gave up, every expected false would pass again for the wrong reason. I therefore also ask about the same items without the last one and expect true. For the hard link example, data.bin alone gives true and data.bin with copy.bin gives false. Together the two answers pin the verdict on the last item. This requires that a row that must give up does so on its last item, so I write that into the comment on the followed member, where someone adding a row will read it.

The details of the feeding matter. The recorder expects clean relative names, while an archive writes a folder as d/, so the helper passes each name through ArchiveExtractor::cleanEntryPath() and reports a refused name as a failure. Without that step, d/ followed by a file d would look like two different paths. The item kinds are mapped to the recorder's own kinds, and the content is handed over as one block at offset 0. A sparse item would need its hole described too. I leave that out and say so in the comment, since the helper serves only the rows that must give up.

One promise of the recorder has no natural place among the archive rows. Its header says that it gives up on data that goes back in a file, and producing that through a real archive depends on how libarchive hands out blocks. With direct calls it is simple. A second test writes abcd at offset 0 and then ef at a second offset. At offset 4 the block continues the file, so finish() must return true and the manifest must hold a size of 6. At offset 2 the block overlaps bytes that are already written, so finish() must return false.

The in-order case plays the same part here as the shortened item list does for the rows: it shows that two blocks by themselves are no reason to give up. I check the size as well, so that a true result with an empty manifest does not pass. Both cases use the same name, declared size and contents, which leaves the second offset as the only difference.

The rows that must deliver a manifest keep their path: the same comparison of followed, then the folder walk. The buffer returned by data() is marked nodiscard, and since the test has nothing to fill again, I discard it with an explicit cast. The comments that explain the verdict also have to change, so that they say a false after unpacking is not yet the recorder's answer.

@@ -1,6 +1,8 @@
 // The manifest recorded while an archive is unpacked must be the one a walk
 // of the unpacked folder gives; where the archive makes them differ, the
-// record must say it gave up.
+// record must say it gave up. There the recorder is also asked by itself, so
+// that an archive the extractor refuses does not pass for one the recorder
+// gave up on.
 #include "RepoTestKit.h"
 
 #include "repository/ArchiveExtractor.h"
@@ -30,6 +32,32 @@
     return out;
 }
 
+// Tells a recorder of the items directly, with nothing unpacked, and returns whether it followed
+// them to the end. For the rows that must give up; the hole of a Sparse item is not described.
+bool recorderFollows(const QVector<ArchiveItem>& items)
+{
+    ManifestRecorder recorder;
+    for (const ArchiveItem& item : items) {
+        ManifestRecorder::Kind kind = ManifestRecorder::Kind::File;
+        if (item.kind == K::Dir)
+            kind = ManifestRecorder::Kind::Directory;
+        else if (item.kind == K::Symlink)
+            kind = ManifestRecorder::Kind::Symlink;
+        else if (item.kind == K::Hardlink)
+            kind = ManifestRecorder::Kind::Hardlink;
+        // The recorder takes clean names: "d/" in an archive is "d" to it.
+        QString why;
+        const QByteArray name = ArchiveExtractor::cleanEntryPath(item.name, &why);
+        EXPECT_FALSE(name.isEmpty()) << qPrintable(why);
+        recorder.beginEntry(name, kind, item.link, item.content.size());
+        if (!item.content.isEmpty())
+            (void)recorder.data(item.content, 0);
+        recorder.endEntry();
+    }
+    FileManifest recorded;
+    return recorder.finish(&recorded);
+}
+
 TEST(ManifestRecorderTest, RecordEqualsTheFolderWalkOrGivesUpWhereTheArchiveCouldMakeThemDiffer)
 {
     QTemporaryDir tmp;
@@ -45,7 +73,8 @@
     struct Row {
         const char* name;
         QVector<ArchiveItem> items;
-        // True where the recorder must deliver a manifest, false where it must give up.
+        // True where the recorder must deliver a manifest, false where it must give up: on the
+        // last item, after following the ones before it.
         bool followed;
         // Rows that leave this out get a gzipped tar; writeArchive picks the format by the suffix.
         const char* archive = "a.tar.gz";
@@ -102,9 +131,16 @@
         // followed, and its message is printed if the row expected otherwise.
         const bool followed = s == ArchiveExtractor::Step::Done && recorder.finish(&recorded);
         EXPECT_EQ(followed, row.followed) << qPrintable(x.result().message);
-        // A recorder that gave up has no manifest to compare.
-        if (!row.followed)
+        if (!row.followed) {
+            // The extraction may have failed above, which says nothing about the recorder. So it
+            // is asked by itself, and the last item must be what makes it give up.
+            QVector<ArchiveItem> before = row.items;
+            before.removeLast();
+            EXPECT_TRUE(recorderFollows(before));
+            EXPECT_FALSE(recorderFollows(row.items));
+            // A recorder that gave up has no manifest to compare.
             continue;
+        }
         FileManifest walked;
         ASSERT_TRUE(FileManifest::build(dest, &walked).ok());
         // Two empty manifests would be equal and prove nothing.
@@ -113,4 +149,29 @@
     }
 }
 
+TEST(ManifestRecorderTest, GivesUpWhereDataGoesBackInAFile)
+{
+    struct Row {
+        const char* name;
+        qint64 secondOffset; // of the second block; the first one ends at 4
+        bool followed;
+    };
+    const std::vector<Row> rows = {
+        {"the second block continues the first", 4, true},
+        {"the second block goes back into the first", 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManifestRecorder recorder;
+        recorder.beginEntry("x.bin", ManifestRecorder::Kind::File, QByteArray(), 6);
+        (void)recorder.data("abcd", 0);
+        (void)recorder.data("ef", row.secondOffset);
+        recorder.endEntry();
+        FileManifest recorded;
+        EXPECT_EQ(recorder.finish(&recorded), row.followed);
+        if (row.followed)
+            EXPECT_EQ(recorded.items.value(QStringLiteral("x.bin")).size, 6);
+    }
+}
+
 } // namespace
